The number formatting tests only look at text that starts in an empty string. AppendNumber is public too, and its job is to add a number after text that is already there, yet no test calls it. A misplaced sign, bracket or group separator in that situation would go unnoticed. Please have the existing text expectations for doubles, floats and integers also hold when the number is appended to earlier text, and add a check for several numbers appended to one string in turn. Keep every present expectation, and keep failures easy to trace to their case.

The expectations in these tests all start from nothing. The table loop for doubles calls FormatNumber and compares the result, the float checks use ToInvariantString and FormatNumber, and the integer checks use FormatNumber. In core/number_format.h, FormatNumber creates an empty std::string, hands it to AppendNumber and returns it, and ToInvariantString calls FormatNumber with the default format. So AppendNumber does run in these tests, but its out argument is always empty.

That leaves the distinctive half of AppendNumber's contract unchecked. The header says that it appends the value to out, which means that whatever out already holds must survive and the number must follow it. A formatter that builds text in place has several ways to get this wrong. It can insert a sign at position 0, count groups of three from the start of the string, or search the whole string for a decimal point. With an empty string, each of these mistakes gives the right answer.

I have no sign that the implementation makes such a mistake. The functions in Internal take the same out reference, so they probably write straight into it, but their bodies are elsewhere and I am not relying on how they work. The gap is in the tests: the promise is documented and public, and nothing here would fail if it were broken. The change therefore belongs in the tests, and no production code has to move.

The integer check for -42 with "d5" shows the difference. Today it compares FormatNumber's result with "-00042", and that is all. Under the new lines the same value is also appended to "Total -9,876.5E+4 ", and the result must be "Total -9,876.5E+4 -00042". If the minus sign were inserted at the front of out, the present check would still see "-00042", while the new one would see a string that begins with "-Total" and would fail.

The value 1234567 with "N0" is a similar case for grouping. FormatNumber gives "1,234,567", and that expectation stays. The appended form must end in the same nine characters, directly after the earlier text and its trailing space. A separator position computed from the length of the whole string instead of the length of the number could go wrong there, and the empty string used today cannot reveal it.

The simplest alternative is one extra test with two or three AppendNumber calls. I don't like it because the risk depends on the format: signs, brackets, exponents, padding and sections probably take different routes through the code. The existing expectations already cover that variety, and each one states the right text. Running the same expectations through both calls covers far more than a few hand-picked samples, and the literals don't have to be written twice.

So I want one helper, Writes, that takes a value, a format and the expected text. It checks FormatNumber first and then AppendNumber onto the earlier text. When the format is empty it also checks ToInvariantString, because that function is defined as the default text. This matters for the float checks that call ToInvariantString today: they become Writes calls with an empty format, and the helper still makes the original call. The two integer limit checks that leave out the format also keep the default argument exercised, since ToInvariantString calls FormatNumber without one.

The helper has to be a template on the value's type. The header picks the float or double overload from T, and it derives the bit width from sizeof(T). If Writes took a double or a std::int64_t, 0.1f with "F10" would no longer test the float overload, and std::int8_t{-1} with "x" would be formatted at the wrong width. With T deduced from the argument and constrained by FormattableNumber, each literal keeps the type it has now.

Failures need some care. If the helper contained EXPECT_EQ, gtest would report a line inside the helper, and the reader would have to work out which call was wrong. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, so the reported line and expression are those of the case. The result's message says which function gave which text and what was expected. The doubles share one call site in a loop, so that assertion keeps streaming the value and the format.

The earlier text is chosen to be awkward. It contains a minus sign, a comma, a point, digits and an exponent, so an implementation that scans out for any of those characters would find the wrong one. A plain word would not catch such a scan. I compare the whole string and not just its end, because the earlier text being altered is as much a failure as the number being wrong.

A fixed prefix still doesn't show several appends into one growing string, which is how a log line or a stored record would probably be built. For that I add a test with a single int, -1234567, and a row per format, collected in one line with a '|' after each number. The existing Case struct holds exactly a format and an expected text, so it fits these rows. The comparison happens after every append, so the first failing row is the one that broke the line.

The expected texts in those rows follow from rules that the header states. "D9" counts digits only, so the result is "-001234567". "C0" puts a negative amount in brackets, which gives "(¤1,234,567)". "X" is two's complement at the int's 32 bits, and 0x100000000 minus 0x12D687 is FFED2979. "E2" has a three-digit exponent, while "G3" has the two-digit one, so they give "-1.23E+006" and "-1.23E+06". I leave out a percent row, because the header doesn't say whether percent output is grouped.

Exceptions stay as they are. A rejected format gives no text to compare, so Writes has nothing to offer there. There is also the question of what out holds after AppendNumber throws, but the header makes no promise about it. Pinning today's behaviour would turn an accident into a contract, so I don't assert anything on that point.

Two comments need to follow the change. The opening comment should say that the cases go through Writes and which functions it covers, while still explaining why floats and integers are not in a table with a common value type. The comment above the loop names EXPECT_EQ as the reason that one run reports every bad row, and EXPECT_TRUE carries on in the same way, so only the name changes. The helper takes std::string_view parameters, so the file includes that header itself.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of number formatting by comparing results with literal strings, and checks
  * that formats unfit for a type throw. Doubles run through one table, so a new case is one row.
- * Floats and integers use direct calls, because the argument's C++ type selects the overload and
- * the bit width under test. The tests share no state and can run in any order.
+ * Floats and integers pass their literals straight to Writes, because the argument's C++ type
+ * selects the overload and the bit width under test. Writes puts each case through FormatNumber,
+ * AppendNumber and, for the default text, ToInvariantString. The tests share no state and can run
+ * in any order.
  */
 #include "core/number_format.h"
 
@@ -11,12 +13,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/format_exception.h"
 
 namespace Mirvalen::Utility {
 namespace {
 
+// What a string already holds when a number is appended to it. It has a sign, a comma, a point and
+// an exponent of its own, so code that counts or searches from the start of the string goes wrong.
+constexpr std::string_view earlierText = "Total -9,876.5E+4 ";
+
+// Checks that `value` by `format` gives `expected`, both as a new string and after earlier text.
+// It returns a result instead of asserting, so that a failure is reported at the caller's line.
+template <FormattableNumber T>
+::testing::AssertionResult Writes(T value, std::string_view format, std::string_view expected)
+{
+    const std::string formatted = FormatNumber(value, format);
+    if (formatted != expected)
+        return ::testing::AssertionFailure()
+               << "FormatNumber gave \"" << formatted << "\", expected \"" << expected << '"';
+
+    std::string appended(earlierText);
+    AppendNumber(appended, value, format);
+    const std::string whole = std::string(earlierText).append(expected);
+    if (appended != whole)
+        return ::testing::AssertionFailure()
+               << "AppendNumber left \"" << appended << "\", expected \"" << whole << '"';
+
+    if (format.empty()) {
+        const std::string text = ToInvariantString(value);
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "ToInvariantString gave \"" << text << "\", expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row for a test that formats one fixed value.
 struct Case {
     std::string format;
     std::string expected;
@@ -102,58 +136,85 @@
         {5.0, "\\#0 \"pts\"", "#5 pts"},
         {123456.0, "00", "123456"},
     };
-    // EXPECT_EQ carries on after a failure, so one run reports every bad row, and the streamed
+    // EXPECT_TRUE carries on after a failure, so one run reports every bad row, and the streamed
     // value and format tell which it was.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with \"" << c.format << '"';
+        EXPECT_TRUE(Writes(c.value, c.format, c.expected)) << c.value << " with \"" << c.format << '"';
 }
 
 TEST(NumberFormatTest, FloatsUseSinglePrecision)
 {
-    EXPECT_EQ(ToInvariantString(0.1f), "0.1");
-    EXPECT_EQ(ToInvariantString(0.3f), "0.3");
-    EXPECT_EQ(ToInvariantString(1e7f), "10000000");
+    EXPECT_TRUE(Writes(0.1f, "", "0.1"));
+    EXPECT_TRUE(Writes(0.3f, "", "0.3"));
+    EXPECT_TRUE(Writes(1e7f, "", "10000000"));
     // Eight integer digits are within the float limit of 9, so this stays positional; 1e9f below
     // has ten and switches.
-    EXPECT_EQ(ToInvariantString(16777216.0f), "16777216");
-    EXPECT_EQ(ToInvariantString(1e9f), "1E+09");
-    EXPECT_EQ(ToInvariantString(std::numeric_limits<float>::max()), "3.4028235E+38");
+    EXPECT_TRUE(Writes(16777216.0f, "", "16777216"));
+    EXPECT_TRUE(Writes(1e9f, "", "1E+09"));
+    EXPECT_TRUE(Writes(std::numeric_limits<float>::max(), "", "3.4028235E+38"));
     // The value is about 1.4E-45, yet one digit is enough, since no other float lies nearer to
     // 1E-45.
-    EXPECT_EQ(ToInvariantString(std::numeric_limits<float>::denorm_min()), "1E-45");
-    EXPECT_EQ(FormatNumber(1.1f, "F2"), "1.10");
-    EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000015"); // the float's own binary value
+    EXPECT_TRUE(Writes(std::numeric_limits<float>::denorm_min(), "", "1E-45"));
+    EXPECT_TRUE(Writes(1.1f, "F2", "1.10"));
+    EXPECT_TRUE(Writes(0.1f, "F10", "0.1000000015")); // the float's own binary value
     // The custom path keeps seven significant digits first, so the binary tail seen in the line
     // above turns into zeros.
-    EXPECT_EQ(FormatNumber(0.1f, "0.0000000000"), "0.1000000000");
+    EXPECT_TRUE(Writes(0.1f, "0.0000000000", "0.1000000000"));
 }
 
 TEST(NumberFormatTest, IntegersByStandardAndCustomFormats)
 {
-    EXPECT_EQ(FormatNumber(42, "D5"), "00042");
+    EXPECT_TRUE(Writes(42, "D5", "00042"));
     // The precision counts digits only; the minus sign comes on top.
-    EXPECT_EQ(FormatNumber(-42, "d5"), "-00042");
-    EXPECT_EQ(FormatNumber(42, "D"), "42");
-    EXPECT_EQ(FormatNumber(255, "X"), "FF");
-    EXPECT_EQ(FormatNumber(255, "x4"), "00ff");
+    EXPECT_TRUE(Writes(-42, "d5", "-00042"));
+    EXPECT_TRUE(Writes(42, "D", "42"));
+    EXPECT_TRUE(Writes(255, "X", "FF"));
+    EXPECT_TRUE(Writes(255, "x4", "00ff"));
     // The width follows the argument's type: eight digits for a 32-bit int, then sixteen and two
     // for the 64-bit and 8-bit values below.
-    EXPECT_EQ(FormatNumber(-1, "X"), "FFFFFFFF");
-    EXPECT_EQ(FormatNumber(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(FormatNumber(std::int8_t{-1}, "x"), "ff");
+    EXPECT_TRUE(Writes(-1, "X", "FFFFFFFF"));
+    EXPECT_TRUE(Writes(std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"));
+    EXPECT_TRUE(Writes(std::int8_t{-1}, "x", "ff"));
     // This value does not fit a signed 64-bit integer, so it proves that unsigned types take their
     // own overload.
-    EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(FormatNumber(1234567, "N0"), "1,234,567");
-    EXPECT_EQ(FormatNumber(5, "F2"), "5.00");
-    EXPECT_EQ(FormatNumber(12345, "G2"), "1.2E+04");
-    EXPECT_EQ(FormatNumber(-7, "G"), "-7");
-    EXPECT_EQ(FormatNumber(3, "P0"), "300 %");
-    EXPECT_EQ(FormatNumber(1234, "#,##0"), "1,234");
-    EXPECT_EQ(FormatNumber(0, "0.00"), "0.00");
+    EXPECT_TRUE(Writes(std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"));
+    EXPECT_TRUE(Writes(std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"));
+    EXPECT_TRUE(Writes(1234567, "N0", "1,234,567"));
+    EXPECT_TRUE(Writes(5, "F2", "5.00"));
+    EXPECT_TRUE(Writes(12345, "G2", "1.2E+04"));
+    EXPECT_TRUE(Writes(-7, "G", "-7"));
+    EXPECT_TRUE(Writes(3, "P0", "300 %"));
+    EXPECT_TRUE(Writes(1234, "#,##0", "1,234"));
+    EXPECT_TRUE(Writes(0, "0.00", "0.00"));
     // The leading zero is not counted, which makes this the highest precision allowed.
-    EXPECT_EQ(FormatNumber(7, "F099"), "7." + std::string(99, '0'));
+    EXPECT_TRUE(Writes(7, "F099", "7." + std::string(99, '0')));
+}
+
+TEST(NumberFormatTest, NumbersAppendedInTurnShareOneString)
+{
+    // A negative value with seven digits, so that signs, brackets, groups and padding all have a
+    // position to get wrong once the string is no longer empty.
+    const int value = -1234567;
+    const Case cases[] = {
+        {"", "-1234567"},
+        {"D9", "-001234567"},
+        {"N0", "-1,234,567"},
+        {"F1", "-1234567.0"},
+        {"C0", "(\xC2\xA4" "1,234,567)"},
+        {"E2", "-1.23E+006"},
+        {"G3", "-1.23E+06"},
+        {"X", "FFED2979"},
+        {"#,##0;(#,##0)", "(1,234,567)"},
+    };
+    std::string line;
+    std::string expectedLine;
+    // Comparing after each append makes the first failing row the one that broke the line.
+    for (const auto& c : cases) {
+        AppendNumber(line, value, c.format);
+        line += '|';
+        expectedLine += c.expected + '|';
+        EXPECT_EQ(line, expectedLine) << "after \"" << c.format << '"';
+    }
 }
 
 TEST(NumberFormatTest, SpecifiersThatDoNotApplyThrow)
